When no real dialogs are installed, a prompt says too little on stderr. A message box prints just its text: the caption, the severity and the button names are lost, and nothing tells the user which answer was taken for them. A file dialog reports a cancel and a shell open fails without a word. Someone running without windows should be able to read what was asked, which choices a question offered and which one was taken, and which file request or path came to nothing. The answers and results themselves must stay as they are.

The default functions matter most where there is no window system, because there they are the whole user interface. Today PrintMessageBox writes request.text to stderr and then picks an answer from request.buttons. Its own comment says that the caption, icon and button names are dropped. The default file dialog is a lambda that returns an empty optional, and the default shell open is a lambda that returns false. Neither of those two prints anything.

The worst part is the silent answer. For YesNo and YesNoCancel the function answers Yes, for RetryCancel it answers Cancel, and for AbortRetryIgnore it answers Abort. The program then acts on that answer, but the output shows only the question. A user who reads a question about overwriting something cannot tell from stderr that it has already been answered with Yes.

A concrete case is the box that LatLongCtrl shows with the text "Unable to display context menu!", MsgIcon::Warning and MsgButtons::OkCancel. Under the present code, stderr gets that one line and the caller gets MsgAnswer::Ok. With the change, stderr gets "Warning", then the text, then "[OK / Cancel] Answer taken: OK". The caller still gets MsgAnswer::Ok.

The second case uses buttonNames. Take a request with the caption "Recording", no icon, the buttons YesNoCancel, and "&Append" as the name of No. Today only the text appears and the answer is Yes. Afterwards the caption "Recording" stands on a line above the text, and the last line reads "[Yes / Append / Cancel] Answer taken: Yes". Without the custom name the reader would see a plain No and could not know that this button meant appending.

I keep the choice of the answer apart from the printing. The existing switch becomes the body of UnattendedAnswer, which takes just the MsgButtons value, and its cases and results stay the same. PrintMessageBox then prints, asks UnattendedAnswer for the answer, names it and returns it. This way the printed answer and the returned answer come from one variable and cannot disagree.

It is tempting to honour defaultAnswer here, since the request carries it. I leave it alone, because that would change what callers get back, and some of them probably depend on Yes or Cancel when nobody is there to ask. The aim is to make the present behaviour readable, not to choose differently. The old comment claims that the defaults take the first answer, which is already wrong for RetryCancel, where Cancel is taken. I replace that comment with one that describes the printing.

Reading a real answer from stdin is another possibility, but it would make every unattended run wait for input at its first question. The defaults are also what runs before any dialogs are installed, so blocking there would be a surprise. Printing keeps the calls immediate.

The heading line combines the severity and the caption. Titled puts a colon between them when both are present and otherwise returns whichever one exists. With neither, the heading is empty and no line is printed for it. A box with a single Ok button also gets no answer line, because there is nothing to decide. A plain notice with only a text and an Ok button therefore prints exactly the line that it prints today.

Button names may carry an ampersand that marks the shortcut key, as "&Append" does. In a terminal that character is noise, so ButtonName strips it. Simply removing every ampersand would damage a name such as "Save && Close", where the doubled character stands for a literal one. Replacing each ampersand together with the character after it by that character alone handles both forms: "&Append" becomes "Append", and "Save && Close" becomes "Save & Close". A regular expression from Qt does this in one statement, at the price of one more include.

The standard names come from a small table indexed by the value of MsgAnswer. The enumeration gives its values explicitly, from Ok = 1 to No = 7, so the table needs an unused first entry. The icon names work the same way, with MsgIcon::None at index 0 mapped to an empty name. The drawback is that a new enumerator would need a new table entry, and I note the indexing in a comment beside each table. The choices themselves come from a switch over MsgButtons, in the same style as the one that picks the answer.

For file dialogs, PrintFileDialog prints whether the request is to save or to open, followed by the caption. The initial path follows on its own line if there is one, and the last line says that no file was chosen. It still returns std::nullopt, so a caller such as FleetOverviewWindow sees the same cancel as before. I leave out the filter and the default suffix, since they tell a person little once no file can be chosen. A request to save with the caption "Export" prints nothing today and prints "Save file: Export" and "No file chosen" afterwards.

For shell opens, PrintShellOpen prints "Not opened: " with the path and returns false. The path is worth having on its own, because the user can open the file by hand. SavedFile tests the result of ShellOpen, and it probably shows a message of its own when the call fails, so the path may appear twice in that case. I accept this, since a repeated path does less harm than a missing one, but that branch is worth checking.

The same functions have to serve in two places. The message box, file dialog and shell open hooks each start with one, and the Show functions fall back when a caller has installed an empty function. ShowFileDialog and ShellOpen currently spell out their fallback as std::nullopt and false, so they would stay silent if I changed only the initial hooks. Using PrintFileDialog and PrintShellOpen there as well makes an empty slot behave like an untouched one. The comment at the top of the file describes these fallbacks and needs the new wording. Once programs have installed their own functions, as the fuzz targets do, they never reach any of this and see no new output.

Tests should pin down the results first: for every MsgButtons value, the default message box returns the same answer as now, the default file dialog returns no path, and the default shell open returns false. With stderr captured, I would check the two message boxes above, a plain Ok box that prints its text and nothing more, and a button name with a doubled ampersand. Another case should install empty file dialog and shell open functions and expect the same lines as from the defaults. Status messages need no new case, because they still do nothing when no status function is installed.

@@ -1,23 +1,69 @@
 /*
  * Keeps each prompt behind a replaceable std::function held in a function-local static, so every
  * slot exists on first use whatever the order of static initialisation. The Show functions call
- * what is installed and fall back when a slot is empty: message boxes print, file dialogs report a
- * cancel, shell opens fail, status lines and notice closes do nothing, and notices become message
- * boxes.
+ * what is installed and fall back when a slot is empty: message boxes print the question and the
+ * answer taken, file dialogs print the request and report a cancel, shell opens print the path and
+ * fail, status lines and notice closes do nothing, and notices become message boxes.
  */
 #include "platform/UserPrompts.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Without a window system the defaults print the text and take the first answer.
-MsgAnswer PrintMessageBox(const MessageBoxRequest& request)
-{
-    // Only the text is printed; caption, icon and button names are dropped.
-    std::fprintf(stderr, "%s\n", qPrintable(request.text));
+void PrintLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Puts a colon between the two parts when both are there.
+QString Titled(const QString& kind, const QString& caption)
+{
+    if (kind.isEmpty() || caption.isEmpty())
+        return kind + caption;
+    return QStringLiteral("%1: %2").arg(kind, caption);
+}
+
+std::vector<MsgAnswer> AnswersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    default:
+        return {MsgAnswer::Ok};
+    }
+}
+
+// The name the request gives the button, or else the standard one.
+QString ButtonName(const MessageBoxRequest& request, MsgAnswer answer)
+{
+    // Indexed by the value of MsgAnswer, which starts at 1.
+    static const char* const standardNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    QString name = QString::fromLatin1(standardNames[static_cast<int>(answer)]);
+    for (const auto& [button, ownName] : request.buttonNames) {
+        if (button == answer)
+            name = ownName;
+    }
+    // "&A" marks a shortcut key and becomes "A"; "&&" is a literal ampersand and becomes "&".
+    return name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The answer taken when nobody can be asked.
+MsgAnswer UnattendedAnswer(MsgButtons buttons)
+{
     // Yes/No sets answer Yes, Retry/Cancel answers Cancel, Abort/Retry/Ignore answers Abort, Ok
     // and Ok/Cancel answer Ok.
-    switch (request.buttons) {
+    switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
         return MsgAnswer::Yes;
@@ -30,6 +76,43 @@
     }
 }
 
+// Without a window system the defaults print what was asked and what came of it.
+MsgAnswer PrintMessageBox(const MessageBoxRequest& request)
+{
+    // Indexed by the value of MsgIcon.
+    static const char* const iconNames[] = {"", "Information", "Warning", "Error", "Question"};
+    const QString icon = QString::fromLatin1(iconNames[static_cast<int>(request.icon)]);
+    const QString heading = Titled(icon, request.caption);
+    if (!heading.isEmpty())
+        PrintLine(heading);
+    PrintLine(request.text);
+    const MsgAnswer answer = UnattendedAnswer(request.buttons);
+    // A lone Ok button leaves nothing to decide.
+    if (request.buttons != MsgButtons::Ok) {
+        QStringList choices;
+        for (const MsgAnswer choice : AnswersOf(request.buttons))
+            choices << ButtonName(request, choice);
+        PrintLine(QStringLiteral("[%1] Answer taken: %2")
+                      .arg(choices.join(QStringLiteral(" / ")), ButtonName(request, answer)));
+    }
+    return answer;
+}
+
+std::optional<QString> PrintFileDialog(const FileDialogRequest& request)
+{
+    PrintLine(Titled(request.save ? QStringLiteral("Save file") : QStringLiteral("Open file"), request.caption));
+    if (!request.initialPath.isEmpty())
+        PrintLine(request.initialPath);
+    PrintLine(QStringLiteral("No file chosen"));
+    return std::nullopt;
+}
+
+bool PrintShellOpen(const QString& path)
+{
+    PrintLine(QStringLiteral("Not opened: %1").arg(path));
+    return false;
+}
+
 MessageBoxFunction& MessageBoxHook()
 {
     // Starts as the printer, so boxes shown before InstallWidgetPrompts runs, or in a program that
@@ -39,12 +122,12 @@
 }
 FileDialogFunction& FileDialogHook()
 {
-    static FileDialogFunction hook = [](const FileDialogRequest&) { return std::optional<QString>(); };
+    static FileDialogFunction hook = PrintFileDialog;
     return hook;
 }
 ShellOpenFunction& ShellOpenHook()
 {
-    static ShellOpenFunction hook = [](const QString&) { return false; };
+    static ShellOpenFunction hook = PrintShellOpen;
     return hook;
 }
 StatusMessageFunction& StatusMessageHook()
@@ -85,12 +168,12 @@
 
 std::optional<QString> ShowFileDialog(const FileDialogRequest& request)
 {
-    return FileDialogHook() ? FileDialogHook()(request) : std::nullopt;
+    return FileDialogHook() ? FileDialogHook()(request) : PrintFileDialog(request);
 }
 
 bool ShellOpen(const QString& path)
 {
-    return ShellOpenHook() ? ShellOpenHook()(path) : false;
+    return ShellOpenHook() ? ShellOpenHook()(path) : PrintShellOpen(path);
 }
 
 void ShowStatusMessage(const QString& text)
